PeakBandGroup holds gainStep and qIndex as floats, but update only honours whole numbers properly. A gainStep between two whole steps gets the gain of the smaller step, while the Q blend already follows the fraction. A qIndex halfway between two Q pairs mixes the end of one pair with the start of the next. I want both fields to work as continuous controls, with the gain in dB and both Qs of a pair moving evenly between neighbouring list entries. Automation could then sweep them without jumps. Results for whole numbers must stay exactly as they are.

The entry helper takes a float position, truncates it to an int and returns that single list value. For the gain, update passes the step's magnitude straight to it, so the fraction is lost. The same magnitude also feeds t, and t feeds w, and there the fraction survives. Between two whole steps the Q blend therefore keeps moving while the gain stands still, and the gain then jumps when the next whole step is reached.

A concrete case shows the mismatch. Suppose entries 2 and 3 of the cut list are -2 dB and -3 dB. With gainStep at -2.5 the magnitude is 2.5, and the present code reads -2 dB, the same as for -2. Similarly, with 11 gains, going from step 5 to step 5.5 moves t from 0.5 to 0.55 and w from about 0.02 to about 0.035, yet the gain read from the list is identical.

The Q side is worse than a missing blend, because the truncation happens after the multiplication by 2. With qIndex at 0.5, the positions 2 * i and 2 * i + 1 are 1 and 2, so q1 is the end of pair 0 and q2 is the start of pair 1. For pairs of 0.4 and 0.8, then 1.0 and 2.0, this gives 0.8 and 1.0, which belong to no pair at all. At 0.25 the positions truncate to 0 and 1, so pair 0 is still used unchanged.

I want one reader that blends between neighbouring positions and knows how far apart they are in the list. The gain list has a stride of 1 and the Q list a stride of 2, with an offset that selects the start or the end of a pair. Plain interpolation at 2 * i would not do, because it would still slide from a start value through an end value on the way to the next pair. Rounding the fields to whole numbers would make gain and Q agree, but it would give up the continuous control that is wanted.

With the blend, gainStep at -2.5 reads -2.5 dB in the example above. A qIndex of 0.5 gives a start Q of 0.7 and an end Q of 1.4, and 0.25 gives 0.55 and 1.1. The blend by w between q1 and q2 then works as before, only on a sensible pair. I blend the gain in dB rather than after toGain, because the list is in dB and gainOffset is added in dB as well.

Whole numbers have to keep their exact results. Their fraction is 0, so the blend adds zero to the lower entry and returns it unchanged. The group's defaults, a gainStep of -2 and a qIndex of 1, are whole, so a freshly prepared group gets the same settings. Code that calls update with its two channel offsets needs no change either.

The ends of the lists need care. Today a whole qIndex past the last pair reads the last entry for both q1 and q2, and a negative one reads the first entry for both. I keep that by still limiting each index to the list, so a qIndex between the last pair and the next whole number moves gradually towards that state. Because the stride arithmetic is now done in int, I limit the position to between -1 and the list size first; anything further out would read the same end entry anyway. NaN and infinity still read the first entry, and an empty list still gives 0.

A test should compare the main band's gain at step 2.5 with the dB midpoint of list entries 2 and 3, for both boost and cut. Another should set qIndex to 0.5 and expect the w blend of the averaged starts and averaged ends, plus qOffset. Whole steps, a qIndex one past the last pair, and a NaN qIndex should be pinned to the values they give today. The opening comment should also state that fractions are allowed, since it describes these fields.

@@ -1,9 +1,10 @@
 /*
  * Derives the settings of three peak bands from a few atomic fields and runs the bands in series.
  * The sign of gainStep selects the boost or cut lists and decides whether the lift band takes
- * part, while its size is the position in the gain list. Changing a field has no effect on the
- * band settings until update runs, but process reads gainStep afresh for each block to choose its
- * bands.
+ * part, while its size is the position in the gain list. Both gainStep and qIndex may lie between
+ * whole numbers: the gain (in dB) and the Q pair are then blended linearly from their neighbours in
+ * the lists. Changing a field has no effect on the band settings until update runs, but process
+ * reads gainStep afresh for each block to choose its bands.
  */
 #include "engine/PeakBandGroup.h"
 
@@ -14,14 +15,31 @@
 namespace
 {
 /** Reads list[index] with the index held inside the list. */
-float entry (const juce::Array<float>& list, float position)
+float entry (const juce::Array<float>& list, int index)
 {
-    if (list.isEmpty())
-        return 0.0f;
+    return list.isEmpty() ? 0.0f : list[juce::jlimit (0, list.size() - 1, index)];
+}
 
+/** Reads list[stride * position + offset]. A position between two whole numbers blends linearly from
+    the entry of the lower one to the entry of the upper one, which lie stride entries apart. */
+float blendedEntry (const juce::Array<float>& list, float position, int stride, int offset)
+{
     // Converting NaN or infinity to int is undefined, so such positions read the first entry.
-    const auto index = std::isfinite (position) ? static_cast<int> (std::trunc (position)) : 0;
-    return list[juce::jlimit (0, list.size() - 1, index)];
+    if (! std::isfinite (position))
+        return entry (list, 0);
+
+    // Positions further out read the same end entry, so this limit changes no result; it only keeps
+    // the index within the range of int.
+    const float held = juce::jlimit (-1.0f, static_cast<float> (list.size()), position);
+    const float below = std::floor (held);
+    const float fraction = held - below;
+
+    const int index = stride * static_cast<int> (below) + offset;
+    const float lower = entry (list, index);
+    const float upper = entry (list, index + stride);
+
+    // A whole position has a fraction of 0 and gives its entry unchanged.
+    return lower + (upper - lower) * fraction;
 }
 
 float toGain (float dB)
@@ -81,11 +99,12 @@
     const float fullScale = static_cast<float> (juce::jmax (1, n - 1));
     const float magnitude = boost ? step : -step;
 
+    // The fraction of a step counts in t and in dB alike, so Q and gain move together between steps.
     const float t = juce::jlimit (0.0f, 1.0f, magnitude / fullScale);
     // The high power keeps the Q near its first value until the step nears full scale: with 11
     // gains, step 5 gives t = 0.5 and w of about 0.02.
     const float w = std::pow (t, 5.6f);
-    const float dB = entry (gains, magnitude) + gainOffset.load();
+    const float dB = blendedEntry (gains, magnitude, 1, 0) + gainOffset.load();
     const float G = toGain (dB);
     mainBand->setGain (G * a, G * b);
 
@@ -101,8 +120,10 @@
 
     const float i = qIndex.load();
     // The Q list is read in pairs, start then end: qIndex 1 uses entries 2 and 3, blended by w.
-    const float q1 = entry (qs, 2.0f * i);
-    const float q2 = entry (qs, 2.0f * i + 1.0f);
+    // Between two pairs, start blends with start and end with end: qIndex 0.5 takes the midpoint of
+    // entries 0 and 2 as its start and the midpoint of entries 1 and 3 as its end.
+    const float q1 = blendedEntry (qs, i, 2, 0);
+    const float q2 = blendedEntry (qs, i, 2, 1);
     const float Q = q1 + (q2 - q1) * w + qOffset.load();
     mainBand->setQ (Q * a, Q * b);
 
